Dropping a control in the structure view should leave it inside its new parent, but this only works for some drops. An embedded frame dropped on a control or a 3D layer keeps its old position, even far outside. Any control dropped on a root that is itself a sized control does the same. An aligned control dropped on another control gets its old bounds written back over the new parent's layout. Please make these drops end inside the new parent, and let the layout's size stand. Otherwise users lose sight of what they just moved.

Three drop handlers place 2D controls, and each does it differently. TControlSprig::DragDrop reads the bounds, runs the base drop, clamps the position and calls SetBounds. TCustomLayer3DSprig::DragDrop runs the base drop first and then limits the position to the layer's Width and Height. TZuvControlRootSprig::DragDrop sets the parent, moves the node and returns true without looking at the bounds at all.

The first gap is the test for what was dragged. Both the control node and the layer node cast the item to TControlSprig before they ask for IAlignableObject. An embedded frame has a TFrameSprig, which derives from TZuvObjectSprig and not from TControlSprig, so the cast gives null. The control node then falls back to the plain base drop, and the layer node returns true early. In both cases the frame is moved to the new parent but keeps its old position.

The second gap is the root. When the designed root is itself a control with a size, such as a frame being designed, a child dragged out of a wide panel onto it keeps its old left and top. Nothing in that branch compares them with the root's width or height.

The third problem is the order of reading in the control node. Width, height, left and top are taken before TZuvObjectSprig::DragDrop and handed to SetBounds after it. A TControl realigns in ChildrenChanged, so an aligned child has probably been laid out by the new parent by the time SetBounds runs. The old bounds then go over that layout. Whether SetBounds itself triggers another layout that hides this still has to be checked, but the handler should not depend on it.

Numbers make this concrete. Take a panel 200 wide and an embedded frame 50 wide at left 180. Today the TControlSprig cast fails, so left stays 180 and the frame sticks out by 30. With the new code the object is asked for IAlignableObject, the free room is 150, and left becomes 150. On a layer 100 wide the same frame stays at 180 today and ends at 50 afterwards, because the existing min and max expressions now apply to it.

For the aligned case, take a control aligned to the top that is 400 wide and 30 high in its old parent, dropped on a panel 200 wide. The layout should make it 200 wide. Today the saved width of 400 goes back through SetBounds, and since 200 minus 400 is negative, left is not clamped either. With the new code the width is read after the drop, so it is the 200 that the layout gave. The free room is 0, the position is kept, and SetBounds is not called if top is in range too.

I put the rule into one helper, keepInside, which takes the dragged node and the new parent object and runs after the drop. The control node and the root node both call it. A second small helper, alignableOf, answers the IAlignableObject of any TZuvObjectSprig, and the layer node uses it as well. Asking the object rather than the node class is the right test, because having bounds is a property of the object. A TControl3D does not offer IAlignableObject, so 3D objects are still moved without any placement.

The obvious alternative is to add TFrameSprig to the casts. That would fix frames today and miss the next node class that derives directly from TZuvObjectSprig. Copying the control node's block into the root node is worse. It would carry the early reading along, and an aligned control dropped on the root, whose layout is left alone today, would then have its old bounds written over it. Reading after the drop avoids that, and the layer node already works in this order.

For an unaligned control, reading late should change nothing, since SetParent moves the object between child lists and there is no reason for it to touch the bounds. The control of the existing comment, 50 wide at left 180 in a parent 200 wide, still ends at 150. A control that fills or exceeds its parent still keeps its position in that direction, which also keeps std::clamp from getting an upper limit below 0.

I leave the layer's own arithmetic alone. There, a control larger than the layer ends flush with the far edge, which differs from the control node. That is documented behaviour in the comment beside it, and it is a separate question from which nodes get placed. The only difference on the layer is that nodes outside TControlSprig are now placed too, provided their object has alignable bounds.

If the new parent does not answer IAlignableObject, keepInside returns without doing anything. For the root this keeps today's result for any root object without that interface. For the control node it means the unchanged bounds are no longer written again, which has no visible effect on a control that the drop did not resize. Calling SetBounds only when left or top really differs follows the same idea, because a control that already fits should not trigger needless work. The opening comment of the file names only control and layer nodes as keeping the control within its parent, so it has to mention roots and embedded frames as well.

Tests should pin down each gap separately. An embedded frame at left 180 dropped on a 200 wide panel should end at 150, and on a 100 wide layer at 50. A button 80 wide at left 400, dropped on a root control 300 wide, should end at 220 with its size unchanged. A control aligned to the top should have the new parent's width after the drop. A plain control that already fits should keep its bounds exactly, and one wider than its parent should keep its left.

@@ -2,7 +2,8 @@
  * Provides the tree nodes that stand for ZUV objects and roots, and decides which node may be
  * dropped on which. A target's DragOver hands the question to the dragged node's DragOverTo, while
  * DragDrop checks again, gives the ZUV object its new parent and then moves the node to match.
- * Control and layer nodes build on that drop to keep the moved control within its new parent.
+ * Control, layer and root nodes build on that drop to keep the moved control, or embedded frame,
+ * within its new parent.
  * Nodes below a frame carry FIsFake, which makes both the question and the drop refuse them.
  */
 #include "mdformdesigner/ZuvSprigs.h"
@@ -31,6 +32,16 @@
     return control && control->GetAcceptsControls();
 }
 
+// The bounds side of the node's object; null when the node is no ZUV object node or its object has
+// no such bounds (a 3D object). The object is asked, not the node class: an embedded frame has
+// bounds like any control, but its node is no TControlSprig.
+IPtr<Zuv::IAlignableObject> alignableOf(TSprig* node)
+{
+    auto* sprig = dynamic_cast<TZuvObjectSprig*>(node);
+    if (!sprig) return IPtr<Zuv::IAlignableObject>();
+    return Supports<Zuv::IAlignableObject>(sprig->Object());
+}
+
 // `object` lies below `ancestor` at any depth (not the same object).
 bool isChild(TZuvObject* ancestor, TZuvObject* object)
 {
@@ -47,6 +58,25 @@
     // takes it out of the old parent and its result goes straight to Add, so the node is moved,
     // not rebuilt.
     if (TSprig* from = dragged->Parent(); from && from != target) target->Add(from->Extract(dragged));
+}
+
+// Moves the dropped node's control into the area of its new parent; its size stays. To be called
+// after the drop: the bounds are read here, so an aligned control keeps the size and place that the
+// new parent's layout has just given it. Does nothing when either side has no alignable bounds.
+void keepInside(TSprig* dropped, TZuvObject* parent)
+{
+    IPtr<Zuv::IAlignableObject> control = alignableOf(dropped);
+    IPtr<Zuv::IAlignableObject> area = Supports<Zuv::IAlignableObject>(parent);
+    if (!control || !area) return;
+    const double w = control->GetWidth(), h = control->GetHeight();
+    const double left = control->GetLeft(), top = control->GetTop();
+    const double rw = area->GetWidth() - w, rh = area->GetHeight() - h;
+    // A parent 200 wide and a control 50 wide leave 150, so a left of 180 becomes 150. When the
+    // control fills or exceeds the parent the position is kept, which also spares clamp an upper
+    // limit below 0.
+    const double l = rw > 0 ? std::clamp(left, 0.0, rw) : left;
+    const double t = rh > 0 ? std::clamp(top, 0.0, rh) : top;
+    if (l != left || t != top) control->SetBounds(l, t, w, h);
 }
 
 } // namespace
@@ -122,24 +152,8 @@
 
 bool TControlSprig::DragDrop(TSprig* item)
 {
-    IPtr<Zuv::IAlignableObject> control;
-    if (auto* dragged = dynamic_cast<TControlSprig*>(item))
-        control = Supports<Zuv::IAlignableObject>(dragged->Object());
-    if (!control) return TZuvObjectSprig::DragDrop(item);
-    // Size and position are read before the base drop, so the bounds applied below are those from
-    // before the change of parent.
-    const double w = control->GetWidth(), h = control->GetHeight();
-    double l = control->GetLeft(), t = control->GetTop();
     if (!TZuvObjectSprig::DragDrop(item)) return false;
-    if (IPtr<Zuv::IAlignableObject> parent = Supports<Zuv::IAlignableObject>(Object())) {
-        const double rw = parent->GetWidth() - w, rh = parent->GetHeight() - h;
-        // A parent 200 wide and a control 50 wide leave 150, so a left of 180 becomes 150. When
-        // the control fills or exceeds the parent the position is kept, which also spares clamp an
-        // upper limit below 0.
-        if (rw > 0) l = std::clamp(l, 0.0, rw);
-        if (rh > 0) t = std::clamp(t, 0.0, rh);
-    }
-    control->SetBounds(l, t, w, h);
+    keepInside(item, Object());
     return true;
 }
 
@@ -151,11 +165,9 @@
 bool TCustomLayer3DSprig::DragDrop(TSprig* item)
 {
     if (!TZuvObjectSprig::DragDrop(item)) return false;
-    auto* dragged = dynamic_cast<TControlSprig*>(item);
     // From here on the drop has succeeded, so a node that cannot be placed on the layer still
     // answers true; it merely keeps its bounds.
-    if (!dragged) return true;
-    IPtr<Zuv::IAlignableObject> control = Supports<Zuv::IAlignableObject>(dragged->Object());
+    IPtr<Zuv::IAlignableObject> control = alignableOf(item);
     auto* layer = dynamic_cast<Zuv::TControl3D*>(Object());
     if (!control || !layer) return true;
     const double w = control->GetWidth(), h = control->GetHeight();
@@ -190,6 +202,8 @@
         if (!root || !dragged->Object() || dragged->IsFake()) return false;
         dragged->Object()->SetParent(root);
         moveNode(this, dragged);
+        // Only a root that is itself a control has an area to keep the dropped one in.
+        keepInside(dragged, root);
         return true;
     }
     return TSprig::DragDrop(item);
